A configuration read keeps waiting for the vendor's server even after its connection has been revoked. Such a read can no longer succeed, yet it holds the connection and the running exchange until a result arrives or the whole wait has passed, and a time-out is then reported as CONFIGURATION_OFFLINE. Please have the handler notice a revocation during the wait, cancel the exchange and answer CONTEXT_CHANGED promptly. Reads on connections that are not revoked must keep their present answers, and the wait must stay bounded by the configured time even while the generation lock is busy elsewhere.

After starting the exchange, the handler locks `slot->mutex` and calls `wait_for` once with `environment.wait`. The predicate only asks whether `slot->result` has a value, so nothing but the transport's completion or the end of the wait can move the handler on. The registry says whether the connection is still entitled to an answer, but the handler does not look there while it waits. As the comment at the top of the file says, that check comes just before answering.

That is correct but slow. The `revoked` flag never goes back to false, so once it is set the read is bound to be refused. `RevokeOldGeneration` shuts down idle connections at once, whereas one with a protected command in flight has to wait for that command to end. A configuration read waits up to 16000 ms by default, so it can keep a revoked connection open for a long time. If the wait then runs out, the panel gets CONFIGURATION_OFFLINE, which blames the network for something the network did not cause.

The direct remedy would be for the revoking side to wake the waiter. That needs a link from the registry to the slot, and the registry belongs to other files. `SetGenerationInvalidationHook` looks tempting, but it is meant for the download router and holds a single function, so using it here would displace that user. I therefore keep the condition variable and split the wait into steps of at most 250 ms, looking at the connection's record after each step that ends without a result. A result still wakes the handler immediately, because the completion's `notify_all` and the predicate stay as they are. Only the detection of a revocation is delayed, by about one step.

Locking needs the most care. `gGenerationLock` must be taken before other locks, so I release the slot's mutex before consulting the registry. This also means that a completion arriving at that moment is not blocked. A plain lock on `gGenerationLock` could wait for as long as another thread holds it, for example during a candidate proof run, and that would break the bound on the wait. I use `std::try_to_lock` instead and treat a busy lock as no news, so the next step looks again. If the lock is busy at the very last look, the answer is still CONFIGURATION_OFFLINE, which I accept as the price of a bounded wait.

The deadline is computed once, before the loop, from `steady_clock`, and each step ends at the earlier of that deadline and 250 ms from now. Repeated steps therefore cannot add up to more than `environment.wait` plus a little scheduling time. With a wait of zero, the predicate is still tested at least once before the handler gives up, as it is today. When the deadline has passed and the record is also revoked, I report CONTEXT_CHANGED, because that is the more accurate reason.

A connection with no record at all is deliberately not treated as revoked during the wait. The early exit is about revocation, and the check before answering already has to confirm that the connection is still live. Keeping the two cases apart means that a time-out for an unregistered connection is still answered with CONFIGURATION_OFFLINE.

Take a server whose result fills the slot after 4000 ms, with the connection revoked at 1100 ms. At present the handler sleeps until 4000 ms and only then goes on to its checks. With stepped waiting, it finds the flag at about 1250 ms, cancels the transport and answers CONTEXT_CHANGED. Now take a live connection with a wait of 100 ms and no result. The first step ends at the deadline, not at 250 ms, and the answer is CONFIGURATION_OFFLINE at about 100 ms, just as before.

A test should hold back the server's reply, revoke the record during the wait, and expect a single CONTEXT_CHANGED frame well before `environment.wait` is over. A second test should hold `gGenerationLock` on another thread throughout a short wait and expect CONFIGURATION_OFFLINE at the deadline. After either early exit the completion may still run because of `cancel`. That is harmless, since it holds its own reference to the slot.

@@ -1,8 +1,9 @@
 /*
  * Answers one configuration read. It reads the installation context and the device digest, builds
  * the request body and starts a broker exchange whose completion fills a shared slot. It waits a
- * bounded time for that slot, then checks the transport result and the parsed reply, rejecting any
- * reply that echoes the digest. Before answering it takes the generation lock, then the context
+ * bounded time for that slot, giving up early once the connection is seen to be revoked, then
+ * checks the transport result and the parsed reply, rejecting any reply that echoes the digest.
+ * Before answering it takes the generation lock, then the context
  * lock, to confirm the connection is still live and the context unchanged. Each path ends in
  * exactly one `fail` or `SendJSON`.
  */
@@ -15,6 +16,8 @@
 #include "helper/server/envelope.h"
 #include "helper/server/globals.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,6 +36,20 @@
   // Holds the context lock only for the duration of this read.
   std::lock_guard contextLock(*gInstallationContextLock);
   return QVReadInstallationContext(keychain);
+}
+
+// How often a waiting read looks whether its connection has been revoked.
+constexpr std::chrono::milliseconds kRevocationPoll{250};
+
+// True when the connection's record is seen to be revoked. A missing record does not count here;
+// the final check before answering deals with it.
+bool SeenRevoked(const std::string& connectionID) {
+  // Only tried, so that another holder of the generation lock cannot stretch the bounded wait; a
+  // busy lock means looking again at the next step.
+  std::unique_lock generation(gGenerationLock, std::try_to_lock);
+  if (!generation.owns_lock()) return false;
+  const auto record = gAuthenticatedConnections.find(connectionID);
+  return record != gAuthenticatedConnections.end() && record->second.revoked;
 }
 
 }  // namespace
@@ -83,14 +100,23 @@
           environment.transport);
 
   nlohmann::json result;
+  const auto deadline = std::chrono::steady_clock::now() + environment.wait;
+  // The end of the next step of the wait, never later than the deadline.
+  const auto nextLook = [&] {
+    return std::min(deadline, std::chrono::steady_clock::now() + kRevocationPoll);
+  };
   {
     std::unique_lock guard(slot->mutex);
-    if (!slot->filled.wait_for(guard, environment.wait, [&] { return slot->result.has_value(); })) {
-      // The lock is released before `cancel`, so a completion racing with the cancel is not
-      // blocked on the slot's mutex.
+    while (!slot->filled.wait_until(guard, nextLook(), [&] { return slot->result.has_value(); })) {
+      // The lock is released before the registry is consulted and before `cancel`, so a completion
+      // racing with either is not blocked on the slot's mutex.
       guard.unlock();
-      if (transport) transport->cancel();
-      return fail("CONFIGURATION_OFFLINE");
+      const bool revoked = SeenRevoked(connectionID);
+      if (revoked || std::chrono::steady_clock::now() >= deadline) {
+        if (transport) transport->cancel();
+        return fail(revoked ? "CONTEXT_CHANGED" : "CONFIGURATION_OFFLINE");
+      }
+      guard.lock();
     }
     result = *slot->result;
   }
